The wrong-function fault always replaces the function code with the next one. For a reply to 04, 06, 10 or 17 that next code has a different reply layout, so the master sees a wrong length or byte count as well as a wrong function. The fault should instead name a function whose normal reply has the same fields and length, on RTU and Modbus TCP alike: 01 with 02, 03 with 04, 05 with 06, 0F with 10, 17 answered as 03, and an 08 echo of one data word as 06. Exception replies and replies without such a counterpart keep the next code.

The wrong-function action exists so that a master under test receives a reply that is good in all respects except its function code. The code supports that aim by recomputing the CRC after the change on RTU, and the comment there says the function is then the only wrong field. The choice of the new code does not support it equally well, because `otherFunction` just adds one to the low seven bits and wraps 0x7F to 0x01.

Adding one happens to work for the lower code of each natural pair. 0x01 becomes 0x02, 0x03 becomes 0x04, 0x05 becomes 0x06 and 0x0F becomes 0x10, and in each case the Modbus application protocol gives both replies the same fields. For the upper code of each pair the next number belongs to a function with another kind of reply, so the frame can be inconsistent in its length too.

Take an RTU reply to 04 that carries one register: unit 0x11, function 0x04, byte count 0x02, the bytes 0x00 0x0A and the CRC, seven bytes in all. Today the function becomes 0x05. A normal reply to 05 is eight bytes on RTU, with a fixed address and value, so a master that derives the length from the function waits for an eighth byte. It probably reports a timeout or a short frame and never reaches its check of the function code. With the new choice the function becomes 0x03, whose reply also has a byte count followed by registers, and the seven bytes are a complete frame with one wrong field.

Modbus TCP has the same problem in another form. A reply to 06 has a five-byte PDU: function, address and value. Today 0x06 becomes 0x07, whose normal reply is the function and one status byte, so the MBAP length field contradicts the new function. After the change 0x06 becomes 0x05, which also has a five-byte reply PDU. The transaction id, length and remaining bytes stay as they were.

I want the counterpart to be an explicit switch on the function code. The alternative that the included `frames/modbus_pdu.h` suggests is to step through codes until `hasLayoutLength` accepts the frame. That would tie the result to every layout in that table, and a read reply could end up as some rarely used function that also has a byte count. It would also need an RTU-shaped copy of each Modbus TCP frame, since those lengths cover address, PDU and CRC. Fixed pairs are predictable, and a test can state them directly.

The pairs follow the reply fields. 01 and 02 both return packed bits, so 0x02 goes to 0x01 where it used to go to 0x03; a register reply with an odd byte count would have been a second fault. 03 and 04 return registers, and 17 returns registers in the same form, so both 0x04 and 0x17 go to 0x03. 05 and 06 echo an address and a value, while 0F and 10 echo an address and a quantity.

The 06 to 05 case has one limit. A register value can be anything, whereas a coil write echoes only 0xFF00 or 0x0000, so a strict master could object to the value after it has accepted the function. That master has already passed the mismatch the fault is about, and the length is right, which 0x07 does not offer. No other single-register echo among the functions the device answers fits better.

Function 08 depends on the length of the reply. The device echoes the request for sub-function 00, and the echo can hold more than one data word. With one word the PDU is five bytes, the same as a reply to 06, so 0x06 is a fitting code there. With any other size the next code, 0x09, stays. This is why `otherFunction` has to receive the reply PDU and not just the function byte.

Some replies keep the old arithmetic, which I move unchanged into `nextFunction`. A mask write, 16, returns an address and two masks, and no other function replies like that, so 0x16 still becomes 0x17. Exception replies have the same two-byte PDU whatever their function is, so 0x83 still becomes 0x84 and there is no reason to pair them. Unknown codes also go to the next one, including the wrap from 0x7F to 0x01.

In `appliedToFrame` the unit and function cases currently share an offset and two conditional expressions. Since the function case now needs the extent of the PDU, I separate the two. The PDU starts just after the unit, and on RTU it ends before the two CRC bytes. The existing minimum sizes, four bytes on RTU and eight on Modbus TCP, leave at least one PDU byte, so reading the function is always in range. The RTU CRC is still refilled in both cases, and the wrong-unit result is the same as before.

One property must survive: the fuzzer checks that the frame differs from its input exactly when `changesBytes` says so. Each branch of the switch returns a code other than the one it matched, and `nextFunction` never returns its argument, so wrong-function still always alters the frame. No signature that other files use changes, and the device core calls `appliedToFrame` as it does now.

Tests should pin each changed code on at least one framing: 0x02 to 0x01, 0x04 to 0x03, 0x06 to 0x05, 0x10 to 0x0F and 0x17 to 0x03, with a good CRC on the RTU frames. 0x08 deserves two rows on each framing, one with a single data word giving 0x06 and one with two words giving 0x09, because that is where a mistake in excluding the CRC from the PDU size would show. Rows for 0x03, 0x83 and 0x16 would confirm that those still take the next code. Any existing expectation that 0x04 becomes 0x05, or similar, would have to follow the new pairs, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault action into reply bytes. replyInstead builds the exception PDU that replaces the
  * map's answer, changesBytes says whether an action edits a frame on a given framing, and
- * appliedToFrame edits the finished RTU or Modbus TCP frame. Delay, silent, gap and close change
- * no bytes here.
+ * appliedToFrame edits the finished RTU or Modbus TCP frame. A wrong function is one whose reply
+ * has the same layout as the reply sent, where there is such a function, so that the length and
+ * the byte count still fit. Delay, silent, gap and close change no bytes here.
  */
 #include "device/fault_bytes.h"
 
@@ -23,11 +24,47 @@
 }
 
 // The next function code, the exception bit kept.
-quint8 otherFunction(quint8 function)
+quint8 nextFunction(quint8 function)
 {
     const quint8 code = function & 0x7F;
     // 0x03 becomes 0x04, 0x83 becomes 0x84, and 0x7F becomes 0x01, which skips code 0.
     return quint8((function & 0x80) | (code == 0x7F ? 0x01 : code + 1));
+}
+
+// Another function than the reply's, with the same reply layout where one has it, so that the
+// master finds a wrong function and not a wrong length. The PDU holds at least the function code.
+quint8 otherFunction(QByteArrayView replyPdu)
+{
+    const quint8 function = quint8(replyPdu[0]);
+    switch (function) {
+    // A byte count, then packed bits.
+    case 0x01:
+        return 0x02;
+    case 0x02:
+        return 0x01;
+    // A byte count, then registers.
+    case 0x03:
+        return 0x04;
+    case 0x04:
+    case 0x17:
+        return 0x03;
+    // The address and the value written.
+    case 0x05:
+        return 0x06;
+    case 0x06:
+        return 0x05;
+    // The first address and the quantity written.
+    case 0x0F:
+        return 0x10;
+    case 0x10:
+        return 0x0F;
+    // The sub-function and the data echoed: with one data word, as long as a reply to 06.
+    case 0x08:
+        return replyPdu.size() == 5 ? 0x06 : nextFunction(function);
+    // Exception replies all have one layout, and the other functions share theirs with none.
+    default:
+        return nextFunction(function);
+    }
 }
 
 } // namespace
@@ -82,12 +119,19 @@
         break;
     }
     case FaultAction::WrongUnit:
+        frame[unitAt] = char(otherUnit(quint8(frame[unitAt])));
+        // The CRC is recomputed after the change, so the unit is the only wrong field; MBAP has no
+        // checksum to redo.
+        if (rtu)
+            fillCrc(frame);
+        break;
     case FaultAction::WrongFunction: {
-        const qsizetype at = action.kind == FaultAction::WrongUnit ? unitAt : unitAt + 1;
-        frame[at] = char(action.kind == FaultAction::WrongUnit ? otherUnit(quint8(frame[at]))
-                                                               : otherFunction(quint8(frame[at])));
-        // The CRC is recomputed after the change, so the unit or function is the only wrong field;
-        // MBAP has no checksum to redo.
+        // The PDU follows the unit and runs to the end of the frame, or to the CRC on RTU.
+        const qsizetype pduAt = unitAt + 1;
+        const qsizetype pduSize = frame.size() - pduAt - (rtu ? 2 : 0);
+        const quint8 function = otherFunction(QByteArrayView(frame).sliced(pduAt, pduSize));
+        frame[pduAt] = char(function);
+        // As for the unit, the CRC is made good again.
         if (rtu)
             fillCrc(frame);
         break;
